The command-line test descriptions leave out --plugin, --block and --jobs whenever the value given equals what a run has without the option. For --jobs that depends on the CPU count of the machine: on an 8-CPU machine, "--jobs 8" prints nothing, so a row expecting "jobs 8" fails there and passes elsewhere. A row also cannot state that "--block 512" was read. We want descriptions to name these three options whenever they are given, whatever their value, with cases for explicitly given defaults. Runs without the options should read as they do today.

The describe helper turns a parsed Request into one line, and the rows compare that line with an expected string. For the bundle, the block size and the jobs, it decides what to print by looking at the value alone. The bundle is named if it differs from host::installedBundle(), the block size if it is not 512, and the jobs if they differ from juce::jmax(1, juce::SystemStats::getNumCpus()).

The jobs comparison is the troublesome one, because its right-hand side belongs to the machine and not to the command line. The present comment says that rows stay independent of the machine, and then gives the counterexample itself: on an 8-CPU machine "--jobs 8" prints nothing. That independence holds for rows that omit the option. It does not hold for a row that gives --jobs, since some machine has exactly that many CPUs.

Take the arguments in.wav, out.wav, --jobs and 8. On a 4-CPU machine the present lines compare 8 with 4 and produce "master in.wav -> out.wav jobs 8". On an 8-CPU machine they compare 8 with 8 and produce "master in.wav -> out.wav". No single expected string suits both machines. With the new lines the option is found among the arguments, so both machines produce the text ending in "jobs 8".

The block size has a quieter form of the same weakness. With "--block 512" the present lines print no block at all, exactly as if the option were absent. That is stable across machines, but a row cannot express that the value was read. With the new lines the description ends in "block 512". The same holds for --plugin when it is given the path of the installed bundle: today the description omits it, and afterwards it names the bundle's file name.

The information that is missing is whether the user gave the option. Request does not carry it: HostSettings holds a plain juce::File and a plain int, and BatchSettings holds a plain int for the jobs, so nothing distinguishes a default from an explicit value. Turning those into optionals would change the program for the sake of its tests. The arguments themselves are already at hand in parse as a juce::StringArray, so I pass them to describe next to the request. A small helper, isGiven, looks for the option there, either as an argument of its own or with a value attached by "=".

I also consider a flag on each row that asks for the full description. It would work, but whoever adds a row with --jobs would have to remember it, and forgetting it would go unnoticed until the row ran on the wrong machine. Deriving the decision from the arguments needs no such care, and no row has to change its form. Always printing the three values is no better, because then every ordinary row would contain the CPU count.

The value comparison stays as the second half of each condition. If the option is absent but the request holds something other than the default, the description still names it and the row fails, as it should. If the parser were to ignore --jobs, the description would now print the number actually held in the request, so the failure would show the wrong value. The numbers and the file name still come from the Request and not from the argument text, so the check remains one of what parseCommandLine returns.

The helper matches exactly, or with the option name followed by "=", so a longer option that merely begins with the same letters does not count. It does not parse the line, so a value that happened to be spelled "--jobs" would count as the option. That is acceptable for a test helper, because describe is reached only once parseCommandLine returns normally, and the rows are written by hand. The order of the parts does not change either: plugin, then block, then jobs.

The new test should pin down explicit defaults. It gives --block 512 in both spellings, once together with --jobs=1, and it gives --plugin with the full path from installedBundle(), expecting that bundle's file name. For the jobs, a single fixed number would coincide with the default only on some machines. I therefore build one row for each count from 1 to 64, which is probably the whole range that the option accepts. On a machine with up to 64 CPUs, one of those rows hits the default exactly, which is the case that goes wrong today.

Two comments have to follow the behaviour. The one above describe needs to say that the three options are named when given, even at their defaults. The one inside the function must stop saying that "--jobs 8" prints nothing on an 8-CPU machine, and should instead explain when each value is named. In parse, the call to describe gains the argument list, while the handling of a ToolError, with its exit code and message, remains as it is.

@@ -21,8 +21,20 @@
     return juce::String(value, 3).trimCharactersAtEnd("0").trimCharactersAtEnd(".");
 }
 
-// What a request asks for, in one line: whatever is left at its default is not named.
-juce::String describe(const Request& request)
+// Whether an option is among the arguments, alone or with a value attached by "=".
+bool isGiven(const juce::StringArray& arguments, const juce::String& option)
+{
+    for (const auto& argument : arguments)
+        if (argument == option || argument.startsWith(option + "="))
+            return true;
+
+    return false;
+}
+
+// What a request asks for, in one line: whatever is left at its default is not named. The request
+// does not tell a default from the same value given by the user, so the arguments it was read from
+// come along: --plugin, --block and --jobs are named whenever they are given.
+juce::String describe(const Request& request, const juce::StringArray& arguments)
 {
     // Indexed by the mode's integer value, so the names must follow the order of Request's mode
     // enumeration. The chosen name is always the first word of a description.
@@ -100,17 +112,18 @@
         if (*file)
             parts.add(juce::String(name) + " " + (*file)->getFileName());
 
-    // These values are compared with what the rows show a run ends up with when the option is
-    // absent: the installed bundle, a block of 512, and one job per CPU but at least one. Rows
-    // therefore stay independent of the machine; on an 8-CPU machine "--jobs 8" would print
-    // nothing.
-    if (request.host.bundle != host::installedBundle())
+    // Without their options these values are compared with what a run ends up with: the installed
+    // bundle, a block of 512, and one job per CPU but at least one. With the option given, the
+    // value is named even when it equals that default. Rows therefore stay independent of the
+    // machine: "--jobs 8" prints "jobs 8" on an 8-CPU machine too.
+    if (isGiven(arguments, "--plugin") || request.host.bundle != host::installedBundle())
         parts.add("plugin " + request.host.bundle.getFileName());
 
-    if (request.host.blockSize != 512)
+    if (isGiven(arguments, "--block") || request.host.blockSize != 512)
         parts.add("block " + juce::String(request.host.blockSize));
 
-    if (request.batch.jobs != juce::jmax(1, juce::SystemStats::getNumCpus()))
+    if (isGiven(arguments, "--jobs")
+        || request.batch.jobs != juce::jmax(1, juce::SystemStats::getNumCpus()))
         parts.add("jobs " + juce::String(request.batch.jobs));
 
     if (request.batch.keepGoing)
@@ -143,7 +156,7 @@
         // A parse that succeeds yields its description, and a ToolError yields its exit code and
         // message, so one string comparison checks either outcome. Any other exception escapes and
         // fails the test.
-        return describe(parseCommandLine(text)).toStdString();
+        return describe(parseCommandLine(text), text).toStdString();
     }
     catch (const ToolError& error)
     {
@@ -227,6 +240,32 @@
     });
 }
 
+// An option given with the value that a run has without it is read like any other value.
+TEST(CommandLine, ReadsHostAndBatchOptionsGivenAtTheirDefaults)
+{
+    const auto bundle = host::installedBundle();
+    const auto bundlePath = bundle.getFullPathName().toStdString();
+    const auto bundleName = bundle.getFileName().toStdString();
+
+    expectRows({
+        {{"in.wav", "out.wav", "--block", "512"}, "master in.wav -> out.wav block 512"},
+        {{"in.wav", "out.wav", "--jobs=1", "--block=512"}, "master in.wav -> out.wav block 512 jobs 1"},
+        {{"in.wav", "out.wav", "--plugin", bundlePath}, "master in.wav -> out.wav plugin " + bundleName},
+    });
+
+    // The default number of jobs is the machine's CPU count, so every number from 1 to 64 is tried:
+    // on a machine with up to 64 CPUs one of them is the default.
+    std::vector<Row> rows;
+
+    for (int jobs = 1; jobs <= 64; ++jobs)
+    {
+        const auto count = std::to_string(jobs);
+        rows.push_back({{"in.wav", "out.wav", "--jobs", count}, "master in.wav -> out.wav jobs " + count});
+    }
+
+    expectRows(rows);
+}
+
 // As the rows show, streaming gives -14 LUFS with a ceiling of -1, podcast gives -16 and -1,
 // broadcast gives -23 and -1, and club gives -8 and -0.3. An explicit --target-lufs or --ceiling
 // replaces the preset's value whether it comes before or after --preset.
